The example answers exactly one question per run. `ask` with more than one text only prints the usage, so nobody sees what the comment beside `uniqMsgId` insists on: several questions open at once, each with its own number. Let `ask` take one or more texts, put them all to the answering module at the same time through one client, and print the answers in the order of the texts. If some stay unanswered, still print the others, say which ones are missing, and fail. One text must behave as it does today. Usage and opening comment should match.

`Ask` takes a single `std::string`, creates the `asker` client, fills one `TagIPCMessageItem` and blocks in `SendIPCMessage` until the answer arrives or `kPatienceMs` runs out. `main` accepts the `ask` verb only when `argc == 3`. The request always carries `uniqMsgId = 1`, next to a comment saying that every question that is still open needs a number of its own. That rule is the one a reader is most likely to get wrong in a real program, and the example states it without ever being in a situation where it matters.

The need is therefore to have several requests in flight from one client. The header allows this: every client operation may be called from any thread, and a synchronous send waits for a packet with the awaited message id and the request's `uniqMsgId`. If two open questions both used the number 1, nothing would distinguish their answers, since both await `kShouted`. With distinct numbers, each wait gets the answer that belongs to it.

I could simply call the present `Ask` in a loop, but then only one question would be open at any moment and the constant 1 would still work, so the example would teach nothing new. It would also add up the waits when nothing answers in time. I could instead use `PostIPCMessage` with a callback that sorts the answers by `uniqMsgId`. That needs a lock, a condition variable and separate handling of an absent destination, which `SendIPCMessage` already covers by ending the wait at once. Keeping the synchronous send and running each one through `std::async` leaves the request code almost as it is.

So the request part becomes `AskOne`, which takes the client by const reference, its own copy of the text, and the number to use. The copy matters because `request.data` points into the string for the duration of the call, and each task then owns its bytes. It returns an empty `std::optional` when `SendIPCMessage` is false. An answer without a body is something else: it yields an empty string and is printed as an empty line, as it is at present. The new `Ask` creates the client once and starts one `AskOne` per text, numbered from 1.

I pass `std::launch::async` explicitly, because the default policy permits deferred execution, and then the questions could be asked one after another. The price is a `std::system_error` when a thread cannot be started, so I catch it and end through `Fail`. Lifetime is the other point to get right: the futures live in a vector declared after `asker`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive the client it refers to, even on that early return.

Take `ask "to be" "or not"`. Under the present lines `argc` is 4, the condition `argc == 3` is false, and the program prints the usage and returns 2. Under the new lines the two texts go out with the numbers 1 and 2, and the output is `TO BE` followed by `OR NOT`, even if the second answer arrives first, because the futures are read in the order of the texts. The result is 0.

With `ask "to be or not"`, `argc` is 3 both before and after, the one request still has number 1, and the output is still `TO BE OR NOT`. If nothing answers, the same text about `request_answer answer` goes through `Fail`. With several texts, each one that has no answer is also named on `std::cerr`, because otherwise a shorter list of answers would not reveal which is missing. I leave that line out for a single text, where it would tell the user nothing and would change the present output.

The surroundings need small adjustments. The condition in `main` becomes `argc >= 3`, so `ask` without a text still gets the usage, and the usage shows `TEXT...`. The opening comment gets a call with several texts, and its build line gets `-pthread`, because the example now starts threads itself and some toolchains require the flag for that.

A test should pin down that one text gives the same output and result as before, that several texts come back in the order given, and that two identical texts produce two lines. It should also run several texts without an answering module and expect each text to be named, together with a result that signals failure. The answering side probably needs nothing, provided it copies `uniqMsgId` into its answer, which the single question already depends on.

@@ -1,14 +1,20 @@
-// Asks a question and waits for the answer: one module gives back in capitals what another one sends it.
+// Asks questions and waits for the answers: one module gives back in capitals what another one sends it.
 //
-//     c++ -std=c++17 request_answer.cpp $(pkg-config --cflags --libs veyrasvc) -o request_answer
+//     c++ -std=c++17 -pthread request_answer.cpp $(pkg-config --cflags --libs veyrasvc) -o request_answer
 //     veyra serve                           in one terminal
 //     ./request_answer answer               in a second: answers until Enter is pressed
 //     ./request_answer ask "to be or not"   in a third: prints TO BE OR NOT
+//     ./request_answer ask "to be" "or not" asks both at the same time: prints TO BE, then OR NOT
 #include "veyrasvc/bus/IPCMessageExport.h"
 
 #include <cctype>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Vantor::Sentrix;
 
@@ -46,21 +52,46 @@
     return 0;
 }
 
-int Ask(std::string text) {
-    const IPCMessageClient asker(kAsker, false, false);
+// One question; the calling thread waits for its answer. Nothing: there was none.
+std::optional<std::string> AskOne(const IPCMessageClient& asker, std::string text, int number) {
     TagIPCMessageItem request;
     request.toModuleId = kShouter;
     request.msgId = kShout;
     request.replyMsgId = kShouted;
-    request.uniqMsgId = 1; // a number of its own for every question that is still open
+    request.uniqMsgId = number; // a number of its own for every question that is still open
     request.data = text.data();
     request.dataLen = static_cast<int>(text.size());
     TagIPCMessageItemRecv answer;
     if (!asker.SendIPCMessage(request, kShouted, answer, kPatienceMs)) {
-        return Fail("no answer; is `request_answer answer` running?");
+        return std::nullopt;
     }
-    std::cout << answer.data << '\n';
-    return 0;
+    return answer.data;
+}
+
+// Asks everything at the same time and prints the answers in the order of the questions, whichever comes first.
+int Ask(const std::vector<std::string>& texts) {
+    const IPCMessageClient asker(kAsker, false, false);
+    std::vector<std::future<std::optional<std::string>>> answers; // goes before the asker and waits for its threads
+    try {
+        for (const std::string& text : texts) {
+            const int number = static_cast<int>(answers.size()) + 1;
+            answers.push_back(std::async(std::launch::async, AskOne, std::cref(asker), text, number));
+        }
+    } catch (const std::system_error&) {
+        return Fail("cannot start a thread for every question");
+    }
+    bool isComplete = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const std::optional<std::string> answer = answers[i].get()) {
+            std::cout << *answer << '\n';
+            continue;
+        }
+        isComplete = false;
+        if (texts.size() > 1) { // a single one needs no name
+            std::cerr << "request_answer: unanswered: " << texts[i] << '\n';
+        }
+    }
+    return isComplete ? 0 : Fail("no answer; is `request_answer answer` running?");
 }
 
 } // namespace
@@ -68,12 +99,12 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     const bool answers = verb == "answer" && argc == 2;
-    if (!answers && !(verb == "ask" && argc == 3)) {
-        std::cerr << "usage: request_answer answer\n       request_answer ask TEXT\n";
+    if (!answers && !(verb == "ask" && argc >= 3)) {
+        std::cerr << "usage: request_answer answer\n       request_answer ask TEXT...\n";
         return 2;
     }
     if (!IsIPCServerPresent(0)) {
         return Fail("nobody serves the bus; start `veyra serve`");
     }
-    return answers ? Answer() : Ask(argv[2]);
+    return answers ? Answer() : Ask(std::vector<std::string>(argv + 2, argv + argc));
 }
